The read-and-write loop of ZIPDownloader is the hot path of every archive download, yet its tests give us no way to judge work on its speed. Nothing measures a transfer, and nothing shows how much of the time belongs to the network and the local server. The test bodies are also one repeated byte, so a faster loop that wrote a block twice or in the wrong order could still pass. We want repeatable timings for small, unknown-length and large downloads, a comparable plain fetch, and content checks that catch misplaced data and say where it starts.

The file under test has one job with a real cost per byte: taking the body from the network and putting it on disk while reporting progress. Anyone who wants to make that loop faster needs a number before and after, and needs to trust that the bytes are still right. The present tests give neither. They check results, but no line times a transfer.

The second gap is in the data. `body` is 300 KiB of the letter z and `largeBody` is 5 MiB of the letter l. The content comparison in `transfers` is exact, but with such input it amounts to a length check plus a check that no foreign byte got in. The mistakes that performance work tends to introduce, such as reusing a buffer too early or writing two blocks in the wrong order, leave a constant body unchanged as long as the total length is right.

I therefore start with the bodies. A small function, `numbered`, fills an array so that each 4-byte word holds its own index, lowest byte first. The largest body has 1,310,720 words, so the index fits easily and no two words in a body are equal. The sizes stay at 300 * 1024 and 5 * 1024 * 1024, so the comment that the large body arrives over many rounds of reading remains true.

An example shows the difference. Suppose a faulty loop writes the first 65,536 bytes twice and loses the second 65,536. With the present `largeBody`, the file still holds 5,242,880 times the letter l, and the comparison passes. With the numbered body, the word at offset 65,536 should be 16,384, whose bytes are 0x00, 0x40, 0x00, 0x00, but the file has the word 0 there. The byte at 65,536 happens to match, the one at 65,537 does not, and the test fails.

Random bytes would also reveal such a fault, but they need a seed and tell the reader nothing when they differ. A short repeating pattern is weaker still, because a block whose size is a multiple of the pattern could move without being noticed. Numbering the words avoids both problems and is cheap to compute once when the test program starts.

The new content makes the failure message matter. `QCOMPARE` on two long byte arrays prints them in a shortened form, so a fault in the middle of 5 MiB would show two values that look the same. I add `firstDifference`, which returns -1 for equal arrays and otherwise the offset of the first departure. If one array is a prefix of the other, the offset is the length of the shorter one, so a truncated or overlong file still fails. The check is as strict as the present one and says where to look: 65537 in the example above.

Reading the file back is needed in two places now, so it moves into `archive`, which returns no value when `download.zip` cannot be opened. `transfers` still verifies that the file opens, through the optional, and then compares the content. The progress checks that follow it stay as they are.

For the timing itself I use `QBENCHMARK`, since Qt Test is already the framework here and it chooses the number of passes on its own. `throughput` has three rows: the small body with a length, the same body without one, and the large body. The first two have the same size, so they show what a known length costs, including the progress fractions that are reported only in that case. The third is the row where the per-byte cost should dominate over setting up a request.

The measured block has to be honest and still notice failure. Each pass calls `download` and compares its result with `std::nullopt`, which costs almost nothing beside a transfer and stops at the first failing pass. Reading the file back and comparing it stays outside the block, because otherwise 5 MiB of test work would count as download time. The consequence is that the content check covers the file left by the last pass, while `transfers` covers a single transfer in detail.

Repetition has an effect on state. Qt Test can run the block several times without a fresh `init`. The folder may therefore already hold a `download.zip`, which is fine, since the downloader is meant to replace an existing file. The progress list would keep growing, however, so every pass clears `m_progress` first. The checks after the block then refer to one transfer, which must have ended with 1.0.

A transfer time alone is hard to read, because `RawHttpServer` runs in the same process and its work is part of the figure. That is why I also add `baseline`, which fetches the same answers through the same `QNetworkAccessManager` and keeps them in memory. The difference between the two results for a row is roughly what the downloader adds for writing to disk, progress and the coroutine. It is only an estimate, because the plain fetch also has to hold the whole body in memory.

The baseline waits in a `QEventLoop` until the reply finishes, and its request carries a transfer timeout of 20,000 milliseconds, so a silent server ends in an error instead of a hang. It compares the reply's error with `NoError` on each pass and checks the received bytes with `firstDifference` afterwards. Its data function simply calls `throughput_data`, so the two sets of rows cannot drift apart.

I deliberately set no time limit. A threshold would depend on the machine, its disk and its load, and would fail for reasons unrelated to the code. I also leave out a bound on the number of progress calls: the `ZIPDownloader` header promises no particular count, so such a check would invent a contract. The benchmarks assert correctness and report time, and comparing times remains a decision for whoever works on the loop.

The remaining changes follow from these. The file needs `<QEventLoop>` for the baseline and `<algorithm>` for `std::mismatch`. The comment above the class speaks of one transfer, which is no longer accurate once a benchmark repeats it, and the comment at the top should explain how the two timed tests relate and why the bodies are numbered. Nothing in the downloader or the server helper has to change.

@@ -5,6 +5,11 @@
  * body; a TransportError yields the network error code and description. init clears all of these
  * between rows. Success must replace an existing file and leave nothing beside it; failure must
  * leave the folder empty.
+ *
+ * throughput and baseline are benchmarks over the same rows. throughput times whole downloads, with
+ * the server's work included; baseline times a plain fetch into memory, so the difference is about
+ * what ZIPDownloader itself costs. They repeat the transfer in one folder and set no time limit.
+ * The bodies are numbered, so that a block written twice or out of order fails the comparison.
  */
 #include "APIError.h"
 #include "RawHttpServer.h"
@@ -12,13 +17,15 @@
 #include "ZIPDownloader.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <variant>
 
-// One transfer against a server that answers with exactly the bytes each row gives.
+// Transfers against a server that answers with exactly the bytes each row gives.
 class ZIPDownloaderTest : public QObject
 {
     Q_OBJECT
@@ -29,11 +36,23 @@
     void transfers();
     void fails_data();
     void fails();
+    void throughput_data();
+    void throughput();
+    void baseline_data();
+    void baseline();
 
 private:
     // Runs one download of `path`; the error's text when it threw.
     std::optional<QString> download(const QString &path);
     QString destination() const { return m_folder->filePath(QStringLiteral("download.zip")); }
+    // The bytes now in download.zip; no value when it cannot be opened.
+    std::optional<QByteArray> archive() const
+    {
+        QFile file(destination());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     RawHttpServer m_server;
@@ -48,9 +67,31 @@
 };
 
 namespace {
-const QByteArray body = QByteArray(300 * 1024, 'z');
+// `size` bytes in which every 4-byte word holds its own index, lowest byte first. No two words are
+// equal, so a block that is lost, repeated or misplaced changes the content.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i)
+        out[i] = char(((i / 4) >> (8 * (i % 4))) & 0xff);
+    return bytes;
+}
+
+// The offset at which `actual` departs from `expected`, or -1 when they are equal. When one is the
+// beginning of the other, that is the length of the shorter. QCOMPARE on the arrays themselves
+// shortens long values, which hides a difference far from the start.
+qsizetype firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return -1;
+    const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return found.first - actual.begin();
+}
+
+const QByteArray body = numbered(300 * 1024);
 // More than the transfer buffers in memory, so that it arrives over many rounds of reading.
-const QByteArray largeBody = QByteArray(5 * 1024 * 1024, 'l');
+const QByteArray largeBody = numbered(5 * 1024 * 1024);
 }
 
 void ZIPDownloaderTest::init()
@@ -115,9 +156,9 @@
 
     QCOMPARE(download(QStringLiteral("/get")), std::nullopt);
 
-    QFile file(destination());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const std::optional<QByteArray> written = archive();
+    QVERIFY(written);
+    QCOMPARE(firstDifference(*written, expected), qsizetype(-1));
     QVERIFY(!m_progress.isEmpty());
     QCOMPARE(m_progress.last(), 1.0);
     // Apart from the final 1.0, fractions never decrease, stay within 0 to 0.99, and appear only
@@ -174,5 +215,63 @@
     QVERIFY(std::all_of(m_progress.begin(), m_progress.end(), [](double f) { return f <= 0.99; }));
 }
 
+void ZIPDownloaderTest::throughput_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("expected");
+
+    // The first two differ only in the length header, and so in whether fractions are reported.
+    QTest::newRow("length known") << RawHttpServer::withLength(200, body) << body;
+    QTest::newRow("length unknown") << RawHttpServer::status(200, {}, body) << body;
+    QTest::newRow("larger than the read buffer") << RawHttpServer::withLength(200, largeBody) << largeBody;
+}
+
+void ZIPDownloaderTest::throughput()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, expected);
+    m_server.answer(QStringLiteral("/get"), {answer});
+
+    QBENCHMARK {
+        // init does not run between passes; without this the fractions of all of them would pile up.
+        m_progress.clear();
+        QCOMPARE(download(QStringLiteral("/get")), std::nullopt);
+    }
+
+    // Checked outside the timed block, on what the last pass left.
+    const std::optional<QByteArray> written = archive();
+    QVERIFY(written);
+    QCOMPARE(firstDifference(*written, expected), qsizetype(-1));
+    QVERIFY(!m_progress.isEmpty());
+    QCOMPARE(m_progress.last(), 1.0);
+}
+
+void ZIPDownloaderTest::baseline_data()
+{
+    throughput_data();
+}
+
+void ZIPDownloaderTest::baseline()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, expected);
+    m_server.answer(QStringLiteral("/get"), {answer});
+    QNetworkRequest request(m_server.url(QStringLiteral("/get")));
+    // A server that falls silent ends the wait below with an error.
+    request.setTransferTimeout(20000);
+
+    QByteArray received;
+    QBENCHMARK {
+        const std::unique_ptr<QNetworkReply> reply(m_network.get(request));
+        QEventLoop loop;
+        connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        loop.exec();
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        received = reply->readAll();
+    }
+
+    QCOMPARE(firstDifference(received, expected), qsizetype(-1));
+}
+
 QTEST_GUILESS_MAIN(ZIPDownloaderTest)
 #include "ZIPDownloaderTest.moc"
